The time line screen is reloaded while the front desk works, but its tests barely pin down what a successful reload does to the chart. Please cover these cases: slips added, moved to another staff member, retimed or flagged as deleted since the last load show up after one reload; the overlapping slips and blocked ranges of the staff overview are not doubled; and the view scrolls to the time given, to now, or not at all. The failed reload case should also show that the old chart stays whole and that the next reload catches up.

The time line screen loads its day once when a test first calls Form(), and after that the chart changes only when something reloads it. Most of what the front desk sees during a day is therefore the result of a reload, not of the first load. I want the tests to treat the reload as a behaviour of its own, with expectations about rows, bars, blocked ranges and scroll position.

The gap shows in the overview test. Its last lines check the blocked ranges, the grey font of a suspended staff member, the caption with 半休 and the caption of a bar, and then the test ends. All of that describes a chart filled for the first time. If a rebuild forgot to drop the old blocked ranges, those checks would still pass, because nothing is built a second time there.

The failed reload test has a different weakness. It stores one slip, builds the form and makes the slip query throw, so the database and the chart hold the same data throughout. At the end it checks that STAFF_12_1 still has a list of lines with a count of 1. That proves the old list survives, but it cannot show that the screen holds back newer data, since there is none. It also stops before asking whether the form can load again afterwards.

The header of the form states the contract I rely on. A reload reads into new lists and takes them over only when every read succeeded, and RefreshDataAt scrolls to now for 0, to the time of day for a positive value and not at all for a negative one. These are promises to the user, so they are the right things to pin, and I do not need to assume anything about how the form fulfils them.

To imitate another workstation I need to change a stored slip after the form has loaded. AddSlip only inserts, so I add a small helper beside it, UpdateSlip, which takes the slip number and the assignments as SQL text. I prefer that to a helper with one parameter per column, because each case changes something different: the times, the staff key or the deleted flag. Going through FDatabase also keeps the form unaware of the change, which is the point.

Two more helpers read the result. TimeLineCount gives the number of loaded entries of a staff member and turns the null pointer for a staff member without entries into 0, so a comparison fails cleanly instead of crashing. Shows asks the table whether the cell of a time is in view on the row of STAFF_12_1. Both only wrap calls that the form and the table already offer.

The main new case starts with slips 1 and 2 overlapping on STAFF_12_1 and slip 3 on STAFF_12_4. After loading, slip 1 gets the times 1200 and 1300, slip 2 goes to STAFF_12_5, slip 3 is flagged as deleted and slip 4 is stored for STAFF_12_4. Before the reload I expect the old picture: two entries for STAFF_12_1, a bar for slip 3 and none for slip 4. Without that step, a chart that already followed the database by some other way would go unnoticed.

After one RefreshDataAt(-1) the same queries must give the new picture. STAFF_12_1 drops from two entries to one and needs only one track, because the overlap is gone. The bar of slip 2 sits on a track with the key STAFF_12_5, slip 3 has no bar and slip 4 has one on STAFF_12_4. Clicking slip 1 must open a card that starts with 12:00 ～ 13:00, where a stale entry would still give 10:00 ～ 11:00. The click matters because it goes through the entry behind the bar and not just through the bar's place.

I put all four changes into one case on purpose. They arrive together in practice, and a single reload has to handle a shrinking list, a growing one and a move between two staff members at once. Separate tests would each build a form and would say less about how these changes combine. The expectations name their slips and staff keys, so a failure still points at the change that was missed.

In the overview test I reload at the end and ask again. STAFF_12_1 must still have exactly two tracks with one bar each, and the caption must still be on the first one. Spots joins every range with a comma, so a range left over from the earlier load would turn 08:00-13:00 into 08:00-13:00,08:00-13:00 and fail the comparison. I collect the tracks in a fresh vector, because the pointers from the first load belong to a chart that has probably been thrown away.

The scroll case needs a starting view in which the target is clearly out of sight. I show 20:00 first and assert that 10:00 is not in view, so that the later checks mean something. With -1 the first scrolled column must be the same number before and after. With 0 the view must go to the clock, which the fixture sets to 10:00, and with a date and time at 20:00 it must come back there.

I compare LeftCol only for the case that must not scroll. For the other two I ask whether the time is in view, because the header of the form promises a scroll to that time but does not say where in the window it lands. Pinning a column number there would tie the test to the window width and the cell width without protecting anything the user cares about.

For the failed reload I store slip 2 after the form is built and before the query is made to throw. It runs from 10:30 to 11:30 and overlaps slip 1. The existing check that the count is 1 becomes stronger through this, since the database now holds two slips for STAFF_12_1. I also expect no bar for slip 2, a single track for STAFF_12_1 and the blocked range of STAFF_12_4 still in place, which together mean that the old chart stays whole. A reload without the failure then has to bring the count to 2, with both bars on two tracks.

No existing check is dropped or weakened, and everything new is reached through the fixture, the form or the table. What I still have to check by running the tests is the layout assumption in the scroll case, namely that 10:00 and 20:00 do not fit into the window together. With 15-minute cells that span is forty columns, so it very probably holds, and the assertion says so at once if it does not.

@@ -112,6 +112,13 @@
                            .arg(ALeave)
                            .arg(AStaff));
   }
+  // Changes a stored slip behind the form's back, as another workstation would. AValues is the
+  // text after SET, such as "visitTime=1200,leaveTime=1300".
+  void UpdateSlip(int AID, const QString& AValues) {
+    FDatabase->ExecSQL(QStringLiteral("UPDATE slip SET %1 WHERE slipKey='SLIP_12_3_%2'")
+                           .arg(AValues)
+                           .arg(AID));
+  }
   // Built at first use so that a test can still write slips and settings that the form reads while
   // loading. The size is set and the window shown before the refresh, because the mouse helpers
   // need cells and bars with real positions.
@@ -178,6 +185,15 @@
                      spot->Range.EndTime().ToString("hh:nn");
     return spots.join(',');
   }
+  // The number of loaded entries of a staff member; 0 also when the form keeps no list for it.
+  int TimeLineCount(const QString& AStaff) {
+    const auto* lines = Form().StaffTimeLines(AStaff);
+    return lines ? lines->Count() : 0;
+  }
+  // Whether the cell of a time is in view, asked on the row of STAFF_12_1.
+  bool Shows(const THMTime& ATime) {
+    return Table().IsVisibleCell(Table().GetTimeCell(ATime), TrackRow("STAFF_12_1"));
+  }
 
   std::unique_ptr<TTimeLineForm> FForm;
 };
@@ -209,6 +225,18 @@
   EXPECT_EQ(Table().GetCellTrack(TrackRow("STAFF_12_3"))->FontColor(), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(Table().GetCellTrack(TrackRow("STAFF_12_4"))->Caption(), "姓4 名4  [半休]");
   EXPECT_EQ(Bar("SLIP_12_3_1")->Caption(), "[7] 山田 花子");
+
+  // A reload of the same data gives the same chart: no track, bar or blocked range is there twice.
+  Form().RefreshDataAt(-1);
+  std::vector<TTimeTrack*> reloaded;
+  EXPECT_EQ(Table().GetTracks("STAFF_12_1", reloaded), 2);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0]->Caption(), "姓1 名1");
+  EXPECT_EQ(reloaded[0]->Lines().size(), 1u);
+  EXPECT_EQ(reloaded[1]->Lines().size(), 1u);
+  EXPECT_EQ(Spots("STAFF_12_4"), "08:00-13:00");
+  EXPECT_EQ(Spots("STAFF_12_5"), "13:00-22:00");
+  EXPECT_EQ(Spots("STAFF_12_3"), "08:00-22:00");
 }
 
 TEST_F(TimeLineFormTest, AddingWidensShortStaysByMinutesAndSetsTheState) {
@@ -306,9 +334,61 @@
   EXPECT_EQ(card->ShopKey(), "12_3");
 }
 
+// What others stored since the last load arrives with one reload: changed times, a slip given to
+// another staff member, a deleted slip and a new one.
+TEST_F(TimeLineFormTest, AReloadFollowsWhatChangedInTheDatabase) {
+  AddSlip(1, "STAFF_12_1", 1000, 1100);
+  AddSlip(2, "STAFF_12_1", 1030, 1130);
+  AddSlip(3, "STAFF_12_4", 1400, 1500);
+  Form();
+  UpdateSlip(1, "visitTime=1200,leaveTime=1300");
+  UpdateSlip(2, "staffKey='STAFF_12_5'");
+  UpdateSlip(3, "deleted=1");
+  AddSlip(4, "STAFF_12_4", 1600, 1700);
+  // Nothing has been read again yet, so the chart still shows the day as it was loaded.
+  EXPECT_EQ(TimeLineCount("STAFF_12_1"), 2);
+  EXPECT_NE(Bar("SLIP_12_3_3"), nullptr);
+  EXPECT_EQ(Bar("SLIP_12_3_4"), nullptr);
+
+  Form().RefreshDataAt(-1);
+  EXPECT_EQ(TimeLineCount("STAFF_12_1"), 1);
+  EXPECT_EQ(TimeLineCount("STAFF_12_4"), 1);
+  EXPECT_EQ(TimeLineCount("STAFF_12_5"), 1);
+  // Without the overlap one track is enough.
+  std::vector<TTimeTrack*> tracks;
+  EXPECT_EQ(Table().GetTracks("STAFF_12_1", tracks), 1);
+  ASSERT_NE(Bar("SLIP_12_3_2"), nullptr);
+  EXPECT_EQ(Bar("SLIP_12_3_2")->Track()->Key(), "STAFF_12_5");
+  EXPECT_EQ(Bar("SLIP_12_3_3"), nullptr);
+  ASSERT_NE(Bar("SLIP_12_3_4"), nullptr);
+  EXPECT_EQ(Bar("SLIP_12_3_4")->Track()->Key(), "STAFF_12_4");
+  // The card is filled from the entry behind the bar, which must be the new one as well.
+  ClickBar("SLIP_12_3_1");
+  EXPECT_TRUE(Form().DataViewer()->BodyText().startsWith("12:00 ～ 13:00"));
+}
+
+TEST_F(TimeLineFormTest, AReloadScrollsToTheTimeItIsGiven) {
+  Form();
+  Table().ShowTime(THMTime(20, 0));
+  // The two times must not fit into one view, or the checks below would say nothing.
+  ASSERT_TRUE(Shows(THMTime(20, 0)));
+  ASSERT_FALSE(Shows(THMTime(10, 0)));
+  const int left = Table().LeftCol();
+  // A negative time leaves the view where the user put it.
+  Form().RefreshDataAt(-1);
+  EXPECT_EQ(Table().LeftCol(), left);
+  // 0 stands for now, and SetUp put the clock at 10:00.
+  Form().RefreshDataAt(0);
+  EXPECT_TRUE(Shows(THMTime(10, 0)));
+  Form().RefreshDataAt(EncodeDateTime(2024, 5, 10, 20, 0, 0, 0));
+  EXPECT_TRUE(Shows(THMTime(20, 0)));
+}
+
 TEST_F(TimeLineFormTest, AFailedReloadKeepsTheBarsItShows) {
   AddSlip(1, "STAFF_12_1", 1000, 1100, "CUSTOMER_12_3_5");
   Form();
+  // Stored after the load, so that the database and the chart differ when the reload fails.
+  AddSlip(2, "STAFF_12_1", 1030, 1130);
   // Only the slip query fails; statements of the reload that run before it succeed. The match is
   // on the SQL text, so a reworded query must be reworded here too, or nothing is thrown.
   FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
@@ -329,6 +409,19 @@
   // before the new slips have been read.
   ASSERT_NE(Form().StaffTimeLines("STAFF_12_1"), nullptr);
   EXPECT_EQ(Form().StaffTimeLines("STAFF_12_1")->Count(), 1);
+  // The rest of the old chart stays too, and nothing of the new slip shows.
+  EXPECT_EQ(Bar("SLIP_12_3_2"), nullptr);
+  std::vector<TTimeTrack*> tracks;
+  EXPECT_EQ(Table().GetTracks("STAFF_12_1", tracks), 1);
+  EXPECT_EQ(Spots("STAFF_12_4"), "08:00-13:00");
+
+  // The next reload is not hindered by the failed one and catches up.
+  Form().RefreshDataAt(-1);
+  EXPECT_EQ(TimeLineCount("STAFF_12_1"), 2);
+  EXPECT_NE(Bar("SLIP_12_3_1"), nullptr);
+  EXPECT_NE(Bar("SLIP_12_3_2"), nullptr);
+  std::vector<TTimeTrack*> reloaded;
+  EXPECT_EQ(Table().GetTracks("STAFF_12_1", reloaded), 2);
 }
 
 TEST_F(TimeLineFormTest, AReloadWhileTheDeleteQuestionIsOpenStillDeletesThatSlip) {
